The tile lowering tests look at only parts of most lowered steps. The check that one thread and the pool give the same programs ignores the op of an idle step, the epoch of an exchange step and the tile a program belongs to, and it runs only on the default GEMM. Please have it compare steps in full, and extend it to a small schedule that alternates exchange and compute phases with idle tiles. Also cover landing buffers that are refilled, kept for several phases or expired, and refusal with the first fault on one thread.

The weakest spot is the comparison at the end of the test that lowers the default GEMM on one thread and on the pool. It goes through the steps kind by kind. For an exchange step it compares the phase and the row words, for a compute step the whole command, and for an idle step only the phase. An exchange step also has an epoch and an idle step also has an op, and neither is looked at. The tile number of each program is not compared either.

A concrete case shows what slips through. Suppose one lowering gives an idle step with OpId{21} in phase 2 and the other gives OpId{22} in phase 2. The present loop finds that neither step is an exchange or a compute step, sees that the phases agree, and passes. With a comparison that also reads op, the same pair fails and the message names the tile and the step.

That idle branch is probably not reached at all today. The GEMM test asserts that each odd step is a compute step, and its even steps are exchanges, so the default plan has no idle step to compare. Adding the missing fields to the loop would therefore not be enough. The comparison also needs a schedule in which some tiles idle, some carry several commands in one phase, and exchanges alternate with compute phases.

I want one comparison used by all these tests, so it becomes a helper, expect_same_program. It takes two LoweredTileProgram values and checks the tile, the number of steps, the kind of each step through the variant index, and then each field of that kind. Rows are still compared by content, because two lowerings own separate rows. Comparing the index first also means that a step of the wrong kind is a clean failure instead of a null dereference.

The alternative would be a defaulted equality operator on the step types in lowering.hpp. I decide against it for two reasons. It would change a header for the sake of a test, and SharedWords is a shared_ptr, so a defaulted comparison would compare row addresses. Two separate lowerings would then never look equal, although their words agree.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken GEMM lowering could print a failure for each of its tiles, and later lines could index into programs that are already known to be wrong.

Expected programs need to be cheap to write, so small builders produce a compute step, an idle step and an exchange step. The compute builder copies the tensors, arguments, key and metadata from the source KernelCommand and takes the addresses as explicit numbers. The addresses are what lowering decides, so a test should state them as literals. The exchange builder takes the tile's row from a separately lowered epoch, or the words of kIdleRow when the tile has no role in it.

The existing exchange test gains from this at once. After its row checks it only asks whether steps 1 and 2 are compute steps, and for tile 1 it then checks one phase number and two input address lists. The op and the output address of those commands are not examined there, and neither is the content of the idle steps. Stating the full program keeps the existing expectations: tensor 10 is read at 0x50000 in phase 2 and at 0xA0000 in phase 3. It also adds the output address 0xA0100 and the ops.

For the small schedule I use six phases whose op numbers, 20 to 23, differ from the phase numbers, so mixing up the two shows. Tile 1 receives tensor 10 in phase 1 at 0x50000 and again in phase 3 at 0x50040. Its reads of tensor 10 should resolve to 0xA0000 in phase 0, 0x50000 in phase 2, 0x50040 in phase 4 and 0xA0000 again in phase 5. In phase 2 it also writes tensor 10, and that output must go to the home 0xA0000 even though the same command reads the landed copy. A command for tile 3 sits between the two commands of tile 1, so the test pins down that each tile keeps its own command order.

Both the pooled and the one-thread result are compared with the same expected programs, which is stronger than comparing them with each other. The schedule also has two exchange phases. The lowering header promises one idle row per lowering, so the idle rows of tiles 3, 2 and 0 in different phases must be the same object. The existing set of row addresses covers only a single exchange phase.

The end of a landing buffer's life deserves its own test. AllocationIndex documents that a staging placement is readable in phases after the one that fills it, with the upper bound included. I give tensor 12 a home on tile 0 only and a buffer on tile 1 that is filled in phase 0 with live_until 2. Reads in phases 1 and 2 must both give 0x50000, without any home on tile 1. A further read in phase 3 must be refused with "missing home allocation for tensor 12 on tile 1". An off-by-one error at either end of the range would fail here.

The table of refused commands lacks a few near misses. One reads tensor 12 in phase 0, the phase its buffer is filled in, so the buffer is not readable yet and the missing home is reported. Another writes tensor 14 on tile 1 when its only home is on tile 0, which shows that a home does not serve other tiles. Tile 65535, the largest value of the field, must give the same kind of graph error as tile 4. I leave out a command with both a missing output and a missing input, since nothing I rely on fixes which of the two is reported first.

The test for the first faulty command lowers only on the pool. The promise is that the order of phases and commands decides, so the same schedules should give the same error inside a one-thread arena, and I check both. I also add faults at neighbouring positions 0 and 1, which probably fall into the same chunk of work, whereas the present cases are mostly far apart. The one-thread helper starts from a "not run" error, so an arena that never runs its body cannot pass for a correct refusal.

Finally, the GEMM test checks that an exchange step's row lasts as long as the recorded horizon, but all rows of a phase last equally long, so a row belonging to another tile would pass. Comparing the row with the epoch's row for that tile closes this, and the compute steps get a check of their op against the schedule's phase. The one-thread test compares only the schedule of the two plans, although its comment speaks of plans, so the left, right and output placements are compared as well. Only test code changes, and the expectations now in these places stay in force, directly or inside the fuller comparison.

@@ -1,7 +1,9 @@
 // Tests of lowering a schedule to per-tile programs, the default GEMM among them.
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,59 @@
     s.allocations.push_back(home(11, t, 0xA0100));
   }
   return s;
+}
+
+// The step expected for command `c` of compute phase `phase`: all but the addresses is carried over
+// from the command.
+LoweredTileStep compute_step(OpId op, std::uint64_t phase, const KernelCommand& c, std::uint32_t output_address,
+                             std::vector<std::uint32_t> input_addresses) {
+  return LoweredTileStep{LoweredComputeStep{LoweredComputeCommand{op, phase, c.output, c.inputs, output_address,
+                                                                  std::move(input_addresses), c.arguments,
+                                                                  c.specialization, c.metadata}}};
+}
+
+LoweredTileStep idle_step(OpId op, std::uint64_t phase) { return LoweredTileStep{LoweredIdleComputeStep{op, phase}}; }
+
+// The step expected of a tile in exchange phase `phase`, whose only epoch is `epoch`: the tile's own
+// row, or the idle row when it has no role.
+LoweredTileStep exchange_step(std::uint64_t phase, const LoweredExchangeEpoch& epoch, std::uint16_t tile) {
+  const auto own = epoch.tile_rows.find(tile);
+  if (own != epoch.tile_rows.end()) return LoweredTileStep{LoweredExchangeStep{phase, 0, own->second}};
+  const auto& idle = ryn_exchange::kIdleRow;
+  return LoweredTileStep{
+      LoweredExchangeStep{phase, 0, std::make_shared<const std::vector<std::uint32_t>>(idle.begin(), idle.end())}};
+}
+
+// Compares two programs in every field of every step. Exchange rows are compared by content, since
+// each lowering holds rows of its own.
+void expect_same_program(const LoweredTileProgram& actual, const LoweredTileProgram& expected) {
+  ASSERT_EQ(actual.tile, expected.tile);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size()) << "tile " << expected.tile;
+  for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+    const LoweredTileStep& a = actual.steps[k];
+    const LoweredTileStep& e = expected.steps[k];
+    ASSERT_EQ(a.value.index(), e.value.index()) << "tile " << expected.tile << " step " << k;
+    if (const auto* exchange = e.as_exchange()) {
+      ASSERT_EQ(a.as_exchange()->phase, exchange->phase) << "tile " << expected.tile << " step " << k;
+      ASSERT_EQ(a.as_exchange()->epoch, exchange->epoch) << "tile " << expected.tile << " step " << k;
+      ASSERT_EQ(*a.as_exchange()->row, *exchange->row) << "tile " << expected.tile << " step " << k;
+    } else if (const auto* compute = e.as_compute()) {
+      ASSERT_EQ(a.as_compute()->command, compute->command) << "tile " << expected.tile << " step " << k;
+    } else {
+      ASSERT_EQ(a.as_idle_compute()->op, e.as_idle_compute()->op) << "tile " << expected.tile << " step " << k;
+      ASSERT_EQ(a.as_idle_compute()->phase, e.as_idle_compute()->phase) << "tile " << expected.tile << " step " << k;
+    }
+  }
+}
+
+// Lowers a schedule inside a one-thread arena. The result starts as a "not run" error, so an arena
+// that never ran its body cannot pass for a lowering.
+std::expected<std::vector<LoweredTileProgram>, CompileError> lower_on_one_thread(const Schedule& s) {
+  std::expected<std::vector<LoweredTileProgram>, CompileError> programs =
+      std::unexpected(CompileError::graph("not run"));
+  tbb::task_arena one_thread(1);
+  one_thread.execute([&] { programs = s.lower_tile_programs(q450()); });
+  return programs;
 }
 
 // Phase 0 has one command on tile 3, phase 1 two on tile 2 and phase 2 none, so tile 2 gets idle,
@@ -124,21 +179,104 @@
       // to one shared row, not to equal copies.
       idle_rows.insert(step->row.get());
     }
-    EXPECT_EQ(program.steps[1].as_compute() != nullptr, program.tile == 1);
-    EXPECT_EQ(program.steps[2].as_compute() != nullptr, program.tile == 1);
+    // In phase 2 tensor 10 on tile 1 resolves to its staged landing address 0x50000; in phase 3 it
+    // resolves to its home 0xA0000. The other tiles idle in both phases.
+    const KernelCommand read = command(1, 11, {TensorId{10}});
+    const bool reads = program.tile == 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_program(
+        program, {program.tile,
+                  {exchange_step(1, epoch, program.tile),
+                   reads ? compute_step(OpId{2}, 2, read, 0xA0100, {0x50000}) : idle_step(OpId{2}, 2),
+                   reads ? compute_step(OpId{3}, 3, read, 0xA0100, {0xA0000}) : idle_step(OpId{3}, 3)}}));
   }
   EXPECT_EQ(idle_rows.size(), 1u);
-  const auto& one = (*programs)[1].steps;
-  EXPECT_EQ(one[1].as_compute()->command.phase, 2u);
-  // In phase 2 tensor 10 on tile 1 resolves to its staged landing address 0x50000; in phase 3 it
-  // resolves to its home 0xA0000.
-  EXPECT_EQ(one[1].as_compute()->command.input_addresses, (std::vector<std::uint32_t>{0x50000}));
-  EXPECT_EQ(one[2].as_compute()->command.input_addresses, (std::vector<std::uint32_t>{0xA0000}));
+}
+
+// Compute and exchange phases mixed, with op numbers unlike the phase numbers. Tile 1 receives
+// tensor 10 twice, in phase 1 at 0x50000 and in phase 3 at 0x50040, and reads it in every compute
+// phase: at home before the first landing and after the second buffer's life.
+TEST(TileLowering, LowersMixedPhasesAlikeOnOneThreadAndOnThePool) {
+  Schedule s = four_tiles();
+  s.allocations.push_back(staged(10, 1, 0x50000, 1));
+  s.allocations.push_back(staged(10, 1, 0x50040, 3));
+  const KernelCommand read = command(1, 11, {TensorId{10}});
+  // Writes tensor 10 at its home while reading the landed copy.
+  const KernelCommand update = command(1, 10, {TensorId{11}, TensorId{10}});
+  s.phases.push_back(Phase::compute(OpId{20}, {read}));
+  s.phases.push_back(Phase::exchange({send(0, 1, 10)}));
+  s.phases.push_back(Phase::compute(OpId{21}, {read, command(3, 10, {}), update}));
+  s.phases.push_back(Phase::exchange({send(2, 1, 10)}));
+  s.phases.push_back(Phase::compute(OpId{22}, {read}));
+  s.phases.push_back(Phase::compute(OpId{23}, {read}));
+
+  const AllocationIndex index(s.allocations);
+  auto exchanges = s.lower_exchanges_with_index(q450(), index);
+  ASSERT_TRUE(exchanges) << exchanges.error().display();
+  ASSERT_EQ(exchanges->size(), 2u);
+  const LoweredExchangeEpoch& first = (*exchanges)[0].epochs[0];
+  const LoweredExchangeEpoch& second = (*exchanges)[1].epochs[0];
+  const std::vector<LoweredTileProgram> expected = {
+      {0, {idle_step(OpId{20}, 0), exchange_step(1, first, 0), idle_step(OpId{21}, 2), exchange_step(3, second, 0),
+           idle_step(OpId{22}, 4), idle_step(OpId{23}, 5)}},
+      {1, {compute_step(OpId{20}, 0, read, 0xA0100, {0xA0000}), exchange_step(1, first, 1),
+           compute_step(OpId{21}, 2, read, 0xA0100, {0x50000}),
+           compute_step(OpId{21}, 2, update, 0xA0000, {0xA0100, 0x50000}), exchange_step(3, second, 1),
+           compute_step(OpId{22}, 4, read, 0xA0100, {0x50040}), compute_step(OpId{23}, 5, read, 0xA0100, {0xA0000})}},
+      {2, {idle_step(OpId{20}, 0), exchange_step(1, first, 2), idle_step(OpId{21}, 2), exchange_step(3, second, 2),
+           idle_step(OpId{22}, 4), idle_step(OpId{23}, 5)}},
+      {3, {idle_step(OpId{20}, 0), exchange_step(1, first, 3),
+           compute_step(OpId{21}, 2, command(3, 10, {}), 0xA0000, {}), exchange_step(3, second, 3),
+           idle_step(OpId{22}, 4), idle_step(OpId{23}, 5)}},
+  };
+  auto pooled = s.lower_tile_programs(q450());
+  ASSERT_TRUE(pooled) << pooled.error().display();
+  auto single = lower_on_one_thread(s);
+  ASSERT_TRUE(single) << single.error().display();
+  ASSERT_EQ(pooled->size(), 4u);
+  ASSERT_EQ(single->size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_program((*pooled)[t], expected[t]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_program((*single)[t], expected[t]));
+  }
+  // Tile 3 has no role in either exchange, tile 2 none in the first and tile 0 none in the second:
+  // all of them point to the one idle row of the lowering, across phases too.
+  const auto* idle = (*pooled)[3].steps[1].as_exchange()->row.get();
+  EXPECT_EQ((*pooled)[3].steps[3].as_exchange()->row.get(), idle);
+  EXPECT_EQ((*pooled)[2].steps[1].as_exchange()->row.get(), idle);
+  EXPECT_EQ((*pooled)[0].steps[3].as_exchange()->row.get(), idle);
+}
+
+// Tensor 12 has no home on tile 1, only a buffer filled in phase 0 and live until phase 2: it can
+// be read there in phases 1 and 2, and a read in phase 3 is refused.
+TEST(TileLowering, ReadsALandingBufferUpToTheEndOfItsLife) {
+  Schedule s = four_tiles();
+  s.allocations.push_back(home(12, 0, 0xA0200));
+  Allocation landing = staged(12, 1, 0x50000, 0);
+  landing.live_until = 2;
+  s.allocations.push_back(landing);
+  const KernelCommand read = command(1, 10, {TensorId{12}});
+  s.phases.push_back(Phase::exchange({send(0, 1, 12)}));
+  s.phases.push_back(Phase::compute(OpId{1}, {read}));
+  s.phases.push_back(Phase::compute(OpId{2}, {read}));
+  auto live = s.lower_tile_programs(q450());
+  ASSERT_TRUE(live) << live.error().display();
+  const auto& steps = (*live)[1].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t p = 1; p < 3; ++p) {
+    ASSERT_NE(steps[p].as_compute(), nullptr);
+    EXPECT_EQ(steps[p].as_compute()->command.input_addresses, (std::vector<std::uint32_t>{0x50000})) << "phase " << p;
+  }
+
+  s.phases.push_back(Phase::compute(OpId{3}, {read}));
+  auto expired = s.lower_tile_programs(q450());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), CompileError::memory("missing home allocation for tensor 12 on tile 1"));
 }
 
 // Each case pairs one faulty command with the exact error expected: a tile past the last (tiles
-// are 0 to 3), a tensor with only a staged allocation (12 on tile 1) used as output, and an input
-// without a home.
+// are 0 to 3), a tensor with only a staged allocation (12 on tile 1) used as output, an input
+// without a home, the largest tile number, an input read in the very phase that fills its buffer,
+// and an output whose only home is on another tile.
 TEST(TileLowering, RefusesUnresolvableCommands) {
   struct Case {
     KernelCommand command;
@@ -148,12 +286,17 @@
       {command(4, 10, {}), CompileError::graph("compute command tile 4 exceeds tile count 4")},
       {command(1, 12, {}), CompileError::memory("missing home allocation for tensor 12 on tile 1")},
       {command(1, 10, {TensorId{11}, TensorId{13}}), CompileError::memory("missing home allocation for tensor 13 on tile 1")},
+      {command(65535, 10, {}), CompileError::graph("compute command tile 65535 exceeds tile count 4")},
+      {command(1, 10, {TensorId{12}}), CompileError::memory("missing home allocation for tensor 12 on tile 1")},
+      {command(1, 14, {}), CompileError::memory("missing home allocation for tensor 14 on tile 1")},
   };
   for (const Case& c : cases) {
     Schedule s = four_tiles();
     // Tensor 12 is staged on tile 1 but has no home, so writing it there is still refused as a
     // missing home.
     s.allocations.push_back(staged(12, 1, 0x50000, 0));
+    // Tensor 14 has a home on tile 0 only.
+    s.allocations.push_back(home(14, 0, 0xA0200));
     // A valid command on tile 0 comes first, so the failure is the second command's.
     s.phases.push_back(Phase::compute(OpId{0}, {command(0, 10, {}), c.command}));
     ryn_support::log::Capture capture;
@@ -191,6 +334,9 @@
       {{{0, 2900, &outside}, {1, 0, &no_home}}, outside_error},
       {{{0, 2900, &outside}, {0, 100, &no_home}, {1, 5, &outside}}, no_home_error},
       {{{1, 2999, &no_home}, {1, 3, &outside}}, outside_error},
+      // Neighbouring faults, one of each kind first.
+      {{{0, 1, &no_home}, {0, 0, &outside}}, outside_error},
+      {{{0, 1, &outside}, {0, 0, &no_home}}, no_home_error},
   };
   for (const Case& c : cases) {
     Schedule s = four_tiles();
@@ -205,6 +351,10 @@
       }
       s.phases.push_back(Phase::compute(OpId{p}, std::move(commands)));
     }
+    // The error does not depend on how many workers resolve the commands.
+    auto single = lower_on_one_thread(s);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error(), c.error);
     auto programs = s.lower_tile_programs(q450());
     ASSERT_FALSE(programs);
     EXPECT_EQ(programs.error(), c.error);
@@ -255,12 +405,17 @@
       if (p % 2 == 0) {
         ASSERT_NE(step.as_exchange(), nullptr);
         EXPECT_EQ(step.as_exchange()->phase, p);
+        EXPECT_EQ(step.as_exchange()->epoch, 0u);
+        // The row is this tile's own, not merely one of the same length.
+        EXPECT_EQ(*step.as_exchange()->row, *(*exchanges)[p / 2].epochs[0].tile_rows.at(program.tile));
         // Exchange phase p is the (p / 2)-th exchange, so its row must take the horizon recorded
         // for that exchange.
         EXPECT_EQ(ryn_exchange::plan_event_cycles(*step.as_exchange()->row).value(), horizons[p / 2]);
       } else {
         ASSERT_NE(step.as_compute(), nullptr);
         EXPECT_EQ(step.as_compute()->command.phase, p);
+        ASSERT_NE(s.phases[p].as_compute(), nullptr);
+        EXPECT_EQ(step.as_compute()->command.op, s.phases[p].as_compute()->op);
       }
     }
   }
@@ -301,27 +456,13 @@
   ASSERT_TRUE(single_programs) << single_programs.error().display();
   // Plans built on one thread and on the pool must be equal.
   EXPECT_TRUE(single->schedule == pooled->schedule);
+  EXPECT_TRUE(single->left == pooled->left);
+  EXPECT_TRUE(single->right == pooled->right);
+  EXPECT_TRUE(single->output == pooled->output);
 
   ASSERT_EQ(single_programs->size(), pooled_programs->size());
   for (std::size_t t = 0; t < pooled_programs->size(); ++t) {
-    const auto& a = (*single_programs)[t].steps;
-    const auto& b = (*pooled_programs)[t].steps;
-    ASSERT_EQ(a.size(), b.size()) << "tile " << t;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      // Steps are compared kind by kind; exchange rows are compared by content, since each
-      // lowering holds rows of its own.
-      if (const auto* exchange = a[k].as_exchange()) {
-        ASSERT_NE(b[k].as_exchange(), nullptr);
-        ASSERT_EQ(exchange->phase, b[k].as_exchange()->phase);
-        ASSERT_EQ(*exchange->row, *b[k].as_exchange()->row) << "tile " << t << " step " << k;
-      } else if (const auto* compute = a[k].as_compute()) {
-        ASSERT_NE(b[k].as_compute(), nullptr);
-        ASSERT_EQ(compute->command, b[k].as_compute()->command) << "tile " << t << " step " << k;
-      } else {
-        ASSERT_NE(b[k].as_idle_compute(), nullptr);
-        ASSERT_EQ(a[k].as_idle_compute()->phase, b[k].as_idle_compute()->phase);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_program((*single_programs)[t], (*pooled_programs)[t]));
   }
 }
 
